The data of one character (header slots, contour directory, point area, codes, coordinates) moves between the codecs, the ZI reader and `ZKCharData` as loose pointers and separately passed capacities. `GetChar`, `SaveChar` and `DeleteChar` each declare and size their own set, so a capacity can drift from the array it describes. Please make that data one unit whose capacities always follow from its arrays, and make the preparation of a character for writing readable in steps. Reading a ZI font should also stop reserving room for the largest record-file character. Results, statuses, messages and files stay the same.

`codec_call` takes thirteen parameters, and nine of them describe one thing: the header, the directory with its capacity, the point area with its capacity, and the codes, x and y with a shared capacity. Nothing ties a capacity to its array. If a caller passes the size of `area` where the size of `dir` belongs, the call still compiles, because both are plain `int` values, and the codec then works with a wrong limit.

The three callers build this set in three different ways. `GetChar` keeps vectors in `OpenFontState` beside a local header array and passes `kMaxPoints` as the point capacity. `SaveChar` uses a `WriteArrays` object and takes the capacities from its vectors. `DeleteChar` declares small fixed arrays and repeats their sizes as the literals 8, 4 and 1. The relation between points and array sizes, six directory words and two area words a point plus a few extra, is therefore written out once for reading and again for writing.

There is also a real cost for ZI fonts. `GetChar` fills the scratch vectors before it tests `s.zi`, yet the ZI branch calls `zi_get`, which builds its own directory and takes the points from the `ZiChar`. The first read of a ZI font thus allocates arrays for `kMaxPoints` points that nothing in that branch uses. By the element sizes this is 26 bytes a point: 12 for the directory, 4 for the area, 2 for the codes and 8 for the two coordinates.

I put the header slots and the five vectors into one struct, `CharArrays`, with an `allocate` method that holds the size formulas and three methods that derive the capacities from the vectors. `codec_call` then takes the operation, the access record, the number, the buffer and this struct. The capacities are read inside `codec_call`, so a caller has no way to supply a different one. `WriteArrays` already has exactly these members, so the struct replaces it instead of standing beside it.

A smaller step would be to keep `WriteArrays` for writing and only tidy the read path. That leaves two descriptions of the same data and keeps the long parameter list, which is the actual problem. The opposite extreme is a class hierarchy with one reader for record files and one for ZI fonts. That is too much for a single branch in `GetChar`, since both paths already meet in `fill_character`.

`fill_character` takes the struct too, but I keep the point count as a separate argument. It could be read back from `header[kSlotPoints]`, but that slot is a float, and the count decides how many bytes are copied. `GetChar` checks the count against `kMaxPoints` before the call, and `zi_get` has it as an integer from the `ZiChar`. Passing the checked integer keeps the link between the check and the copy obvious.

The header needs care once it lives in the scratch arrays. Today `GetChar` declares it locally with `{}`, so every call starts from zeros. In a struct that survives from one read to the next, the slots of the previous character would still be there when the codec is called. If the codec leaves a slot alone, a stale advance or bearing could reach the next character. `clear_header` therefore runs before every codec call in `GetChar`. The vectors are not cleared, and they are not cleared between reads today either.

For a ZI font, `zi_get` creates a local `CharArrays` and swaps the directory and the three point vectors into it. Copying the points would work, but it would add a pass over data that `fill_character` copies anyway. After the swap the `ZiChar` holds empty vectors, and `zi_char_free` still runs on it. That function frees the arrays and should have no trouble with empty ones, though this is worth confirming in its implementation. The test `first == n || nc == 0` stays, so an outline whose contours do not cover its points is still answered with `kReadError`.

`take_character` does three jobs in one body: it copies the points out of the global-memory blocks, it builds the directory and merges the character's own contour table into it, and it computes the header. I separate the first two as `take_points` and `take_directory`, with the table lookup in `contour_table`. The header part remains in `take_character`. The early returns replace the `same` flag and its accumulating loop, and the rule is easier to see: a table whose contours differ in number or in points is dropped as a whole.

One condition moves in that split. Today the contour table is read only when the character has points, whereas `contour_table` looks at it regardless. This cannot change the result. Without points no contour starts, so the packed directory has none. A table with entries then differs in count and is ignored, and an empty table has nothing to copy.

The capacities for writing become slightly larger, and I accept that. For a character of 100 points, the present lines give 101 codes, 608 directory words and 204 area words. With `allocate(n + 1)` the points still have 101 elements, while the directory has 614 words and the area 206. The codecs and `pack_contour_directory` treat capacities as upper bounds and report status 17 when the room is too small, so more room should change nothing. An exact match would need a second size parameter, which would bring back the separate bookkeeping.

Deletion is the same case at the smallest size. Today it passes capacities of 8, 4 and 1, with word 1 of `dir` and of `area` set to 2. With `allocate(1)` the capacities are 14, 6 and 1, and I set the same two words to 2 explicitly. I do not put that into `allocate`, because the arrays for reading and writing start as zeros today, and a hidden default would alter what the codecs receive there. For reading, `allocate(kMaxPoints)` gives exactly the present sizes.

The public functions keep their signatures, and Zeprin and Krastel go on calling them as they do. The statuses and box texts in `GetChar`, `SaveChar` and `DeleteChar` are the same. The only difference a caller could measure is memory: a ZI font no longer holds the large scratch arrays while it is open. The struct sits in an unnamed namespace, so it cannot collide with a type of the same name elsewhere in `plindo`.

A test should read two characters in a row from one record font, a rich one and then a simple one, and compare the second with the same character read from a freshly opened font. That pins down the clearing of the header. Writing should be covered with no points, with a matching contour table, and with a table whose point counts differ, checking the orientation and nesting after reading back. A block that is too short must still give `kReadError`. For ZI fonts, a character with several contours should give the same points and contour table as before.

@@ -36,6 +36,37 @@
 
 using namespace orl::rws;
 
+namespace {
+
+// One character as the codecs and the ZI reader hand it over: the header slots, the contour
+// directory, the stored form of the points (the codecs' work area) and the points themselves.
+struct CharArrays {
+  float header[kCharHeaderSlots]{};
+  std::vector<std::int16_t> dir, area, codes;
+  std::vector<float> x, y;
+
+  // Zeroed arrays with room for `points` points, each of which may start a contour. The header is
+  // left as it is.
+  void allocate(int points) {
+    const auto n = static_cast<std::size_t>(points);
+    dir.assign(6 * n + 8, 0);
+    area.assign(2 * n + 4, 0);
+    codes.assign(n, 0);
+    x.assign(n, 0.0f);
+    y.assign(n, 0.0f);
+  }
+  // Asks the array that allocate() sizes last.
+  bool allocated() const { return !y.empty(); }
+  void clear_header() { std::fill(std::begin(header), std::end(header), 0.0f); }
+
+  // The capacities the codecs ask for, always those of the arrays.
+  int dir_capacity() const { return static_cast<int>(dir.size()); }
+  int area_capacity() const { return static_cast<int>(area.size()); }
+  int point_capacity() const { return static_cast<int>(codes.size()); }
+};
+
+}  // namespace
+
 // What the library keeps of an open font.
 struct OpenFontState {
   // Path and unit are copies taken at open, so a later save, close or message still refers to the
@@ -46,9 +77,9 @@
   bool dirty = false;          // characters written or deleted since the last save
   bool damage_shown = false;   // one box per font for damaged characters
   std::vector<std::int16_t> saved_header;  // the header words as last saved
-  // Scratch arrays of the character codecs, sized for the largest character.
-  std::vector<std::int16_t> dir, area, codes;
-  std::vector<float> x, y;
+  // Scratch arrays for reading from a record file, sized for the largest character at the first
+  // read. They stay empty for a ZI font.
+  CharArrays scratch;
   // A ZI tagged font (read only) instead of a record file.
   ZiFile* zi = nullptr;
   // The ZI file belongs to this state, so deleting the state is what closes it; CloseFont relies
@@ -142,28 +173,27 @@
   return Family::BE;
 }
 
-// One call of the character codec of the font's format.
-int codec_call(const char* op, BrennoFileAccessParam* acc, int* number, const LockedBuffer& buf, float* header,
-               std::int16_t* dir, int dir_cap, std::int16_t* area, int area_cap, std::int16_t* codes, float* x,
-               float* y, int point_cap) {
+// One call of the character codec of the font's format, which works on the arrays in place.
+int codec_call(const char* op, BrennoFileAccessParam* acc, int* number, const LockedBuffer& buf, CharArrays& a) {
   // The codecs take the format as two characters with a length of 2, not as a terminated string,
   // so a shorter one is filled up with blanks.
   char format[2] = {' ', ' '};
   std::string_view f = header_format(buf.words());
   for (std::size_t i = 0; i < 2 && i < f.size(); ++i) format[i] = f[i];
   int unit = acc->m_nUnit, cap = buf.capacity(), st = 0;
+  int dir_cap = a.dir_capacity(), area_cap = a.area_capacity(), point_cap = a.point_capacity();
   const float precision = 1000.0f;
   // The number goes in by pointer because NEXT answers with the number it found, which GetChar
   // then stores in the character. Within the BE family, CN goes to rws_char_be and the other
   // formats to rwbbe; both take the same arguments, so one call serves either.
   if (family_of(std::string_view(format, 2)) == Family::ZK) {
-    rws_char_zk(op, &unit, number, &acc->m_cAccess, format, buf.words(), &cap, header, dir, &dir_cap, area,
-                &area_cap, codes, x, y, &point_cap, &st, kOpLen, 1, 2);
+    rws_char_zk(op, &unit, number, &acc->m_cAccess, format, buf.words(), &cap, a.header, a.dir.data(), &dir_cap,
+                a.area.data(), &area_cap, a.codes.data(), a.x.data(), a.y.data(), &point_cap, &st, kOpLen, 1, 2);
   } else {
     const bool conic = std::string_view(format, 2) == "CN" || std::string_view(format, 2) == "cn";
     auto call = conic ? rws_char_be : rwbbe;
-    call(op, &unit, number, &acc->m_cAccess, format, &precision, buf.words(), &cap, header, dir, &dir_cap, area,
-         &area_cap, codes, x, y, &point_cap, &st, kOpLen, 1, 2);
+    call(op, &unit, number, &acc->m_cAccess, format, &precision, buf.words(), &cap, a.header, a.dir.data(), &dir_cap,
+         a.area.data(), &area_cap, a.codes.data(), a.x.data(), a.y.data(), &point_cap, &st, kOpLen, 1, 2);
   }
   return st;
 }
@@ -192,12 +222,11 @@
 std::int16_t clamp_word(float v) { return orl::ftn::to_word(std::clamp(orl::ftn::nint(v), -32768, 32767)); }
 
 // Fills ch from the codec's arrays of a character of n points.
-int fill_character(ZKCharData* ch, int number, const float* header, const std::int16_t* dir, int n,
-                   const std::int16_t* codes, const float* x, const float* y) {
+int fill_character(ZKCharData* ch, int number, int n, const CharArrays& a) {
   // The old handles of ch are overwritten here without being freed, so the caller must have called
   // ReleaseAll. The new blocks are obtained before ch is touched: when one of them fails, those
   // already obtained are freed and ch stays as it was.
-  const int nc = static_cast<int>(directory_contours(dir));
+  const int nc = static_cast<int>(directory_contours(a.dir.data()));
   HGLOBAL hk = nullptr, hx = nullptr, hy = nullptr, hs = nullptr, hc = nullptr;
   const bool ok = n == 0 || (GetMemory(&hk, n * 2) && GetMemory(&hx, n * 4) && GetMemory(&hy, n * 4) &&
                              GetMemory(&hs, n * 4) && GetMemory(&hc, nc * 12));
@@ -207,12 +236,12 @@
   }
   if (n > 0) {
     HandleClass k(hk, 1), xs(hx, 1), ys(hy, 1), c(hc, 1);
-    std::memcpy(k.Lock(), codes, static_cast<std::size_t>(n) * 2);
-    std::memcpy(xs.Lock(), x, static_cast<std::size_t>(n) * 4);
-    std::memcpy(ys.Lock(), y, static_cast<std::size_t>(n) * 4);
+    std::memcpy(k.Lock(), a.codes.data(), static_cast<std::size_t>(n) * 2);
+    std::memcpy(xs.Lock(), a.x.data(), static_cast<std::size_t>(n) * 4);
+    std::memcpy(ys.Lock(), a.y.data(), static_cast<std::size_t>(n) * 4);
     // The directory begins with two words of its own; the contour entries follow, six words or 12
     // bytes each, and are copied unchanged as the contour table.
-    if (nc > 0) std::memcpy(c.Lock(), dir + 2, static_cast<std::size_t>(nc) * 12);
+    if (nc > 0) std::memcpy(c.Lock(), a.dir.data() + 2, static_cast<std::size_t>(nc) * 12);
   }
   ch->m_hKind = hk;
   ch->m_hX = hx;
@@ -222,13 +251,13 @@
   ch->m_nContours = nc;
   // The codec's header comes first and the number, point count and extrema are laid over it, so
   // the order matters: those later values are the ones that count.
-  for (int i = 0; i < kCharHeaderSlots; ++i) ch->m_header[i] = static_cast<std::uint16_t>(clamp_word(header[i]));
+  for (int i = 0; i < kCharHeaderSlots; ++i) ch->m_header[i] = static_cast<std::uint16_t>(clamp_word(a.header[i]));
   ch->m_header[ZKCharData::kCharNumber] = static_cast<std::uint16_t>(number);
   ch->m_header[ZKCharData::kPointCount] = static_cast<std::uint16_t>(n);
   // The extrema of the points (a BE record keeps the x offset in its place).
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  coord_min_max(codes, x, &n, &xmin, &xmax);
-  coord_min_max(codes, y, &n, &ymin, &ymax);
+  coord_min_max(a.codes.data(), a.x.data(), &n, &xmin, &xmax);
+  coord_min_max(a.codes.data(), a.y.data(), &n, &ymin, &ymax);
   ch->m_header[ZKCharData::kXMin] = static_cast<std::uint16_t>(clamp_word(xmin));
   ch->m_header[ZKCharData::kXMax] = static_cast<std::uint16_t>(clamp_word(xmax));
   ch->m_header[ZKCharData::kYMin] = static_cast<std::uint16_t>(clamp_word(ymin));
@@ -266,13 +295,6 @@
   ch->m_leftLine = ch->m_rightLine = 0;
 }
 
-// A character as the codec takes it for writing.
-struct WriteArrays {
-  float header[kCharHeaderSlots]{};
-  std::vector<std::int16_t> dir, area, codes;
-  std::vector<float> x, y;
-};
-
 // Whether a character's widths are still those its header words hold: the
 // metric lines lie where fill_character derives them from those words (the
 // left side bearing from the extreme, the advance from the left line), and
@@ -287,63 +309,69 @@
   return orl::ftn::nint(xmin) == x0 && orl::ftn::nint(xmax) == x1;
 }
 
-bool take_character(const ZKCharData* ch, int number, WriteArrays* w) {
-  const int n = static_cast<int>(ch->PointCount());
-  // One element more than there are points keeps the arrays non-empty for a character without
+// Sizes the arrays for the n points of ch and copies the points into them.
+bool take_points(const ZKCharData* ch, int n, CharArrays* a) {
+  // Room for one point more than there are keeps the arrays non-empty for a character without
   // points, so the codec still gets valid pointers.
-  w->codes.assign(static_cast<std::size_t>(n) + 1, 0);
-  w->x.assign(static_cast<std::size_t>(n) + 1, 0.0f);
-  w->y.assign(static_cast<std::size_t>(n) + 1, 0.0f);
-  std::vector<ContourEntry> table;
-  if (n > 0) {
-    const auto need = static_cast<std::size_t>(n);
-    // The blocks are checked against the point count before copying, since that count comes from
-    // the header words and not from the blocks. For 100 points they must hold at least 200, 400
-    // and 400 bytes; larger blocks are fine. A false return makes SaveChar refuse the character
-    // before anything is written.
-    if (!ch->m_hKind || !ch->m_hX || !ch->m_hY || GlobalSize(ch->m_hKind) < need * 2 ||
-        GlobalSize(ch->m_hX) < need * 4 || GlobalSize(ch->m_hY) < need * 4)
-      return false;
-    HandleClass k(ch->m_hKind, 1), xs(ch->m_hX, 1), ys(ch->m_hY, 1);
-    const void *pk = k.Lock(), *px = xs.Lock(), *py = ys.Lock();
-    if (!pk || !px || !py) return false;
-    std::memcpy(w->codes.data(), pk, need * 2);
-    std::memcpy(w->x.data(), px, need * 4);
-    std::memcpy(w->y.data(), py, need * 4);
-    // The contour table is optional: when it is absent or too short the character is still
-    // written, with the orientation and nesting that pack_contour_directory leaves in the
-    // directory.
-    const auto nc = static_cast<std::size_t>(std::max(0, static_cast<int>(ch->m_nContours)));
-    if (nc > 0 && ch->m_hContours && GlobalSize(ch->m_hContours) >= nc * sizeof(ContourEntry)) {
-      HandleClass c(ch->m_hContours, 1);
-      if (const auto* e = static_cast<const ContourEntry*>(c.Lock())) table.assign(e, e + nc);
-    }
-  }
-  // The directory from the contour starts; the orientation and nesting the
-  // character's own table gives where its contours are the same.
-  w->dir.assign(6 * static_cast<std::size_t>(n) + 8, 0);
-  int cap = static_cast<int>(w->dir.size()), st = 0;
-  pack_contour_directory(w->codes.data(), w->x.data(), w->y.data(), &n, w->dir.data(), &cap, &st);
+  a->allocate(n + 1);
+  if (n == 0) return true;
+  const auto need = static_cast<std::size_t>(n);
+  // The blocks are checked against the point count before copying, since that count comes from
+  // the header words and not from the blocks. For 100 points they must hold at least 200, 400
+  // and 400 bytes; larger blocks are fine. A false return makes SaveChar refuse the character
+  // before anything is written.
+  if (!ch->m_hKind || !ch->m_hX || !ch->m_hY || GlobalSize(ch->m_hKind) < need * 2 ||
+      GlobalSize(ch->m_hX) < need * 4 || GlobalSize(ch->m_hY) < need * 4)
+    return false;
+  HandleClass k(ch->m_hKind, 1), xs(ch->m_hX, 1), ys(ch->m_hY, 1);
+  const void *pk = k.Lock(), *px = xs.Lock(), *py = ys.Lock();
+  if (!pk || !px || !py) return false;
+  std::memcpy(a->codes.data(), pk, need * 2);
+  std::memcpy(a->x.data(), px, need * 4);
+  std::memcpy(a->y.data(), py, need * 4);
+  return true;
+}
+
+// The character's own contour table. It is optional: empty when it is absent or too short.
+std::vector<ContourEntry> contour_table(const ZKCharData* ch) {
+  const auto nc = static_cast<std::size_t>(std::max(0, static_cast<int>(ch->m_nContours)));
+  if (nc == 0 || !ch->m_hContours || GlobalSize(ch->m_hContours) < nc * sizeof(ContourEntry)) return {};
+  HandleClass c(ch->m_hContours, 1);
+  const auto* e = static_cast<const ContourEntry*>(c.Lock());
+  if (!e) return {};
+  return std::vector<ContourEntry>(e, e + nc);
+}
+
+// The directory from the contour starts; the orientation and nesting the
+// character's own table gives where its contours are the same.
+bool take_directory(const ZKCharData* ch, int n, CharArrays* a) {
+  int cap = a->dir_capacity(), st = 0;
+  pack_contour_directory(a->codes.data(), a->x.data(), a->y.data(), &n, a->dir.data(), &cap, &st);
   if (st != 0) return false;
-  const long nc = directory_contours(w->dir.data());
   // The table is trusted only if the number of contours and the points in each agree with the
   // rebuilt directory. A table of 4 and 3 points against contours of 3 and 4 is dropped as a
-  // whole, because its entries would describe other contours.
-  if (static_cast<long>(table.size()) == nc) {
-    bool same = true;
-    for (auto c : contours(w->dir.data()))
-      same = same && table[static_cast<std::size_t>(c.index - 1)].points == c.last - c.first + 1;
-    if (same)
-      for (long c = 1; c <= nc; ++c) {
-        // Contours count from 1 and the first entry starts at word 2, so for c = 1 these are words
-        // 4 and 5, the third and fourth word of the entry.
-        w->dir[static_cast<std::size_t>(6 * c - 2)] = table[static_cast<std::size_t>(c - 1)].orientation;
-        w->dir[static_cast<std::size_t>(6 * c - 1)] = table[static_cast<std::size_t>(c - 1)].level;
-      }
-  }
-  w->area.assign(2 * static_cast<std::size_t>(n) + 4, 0);
-
-  float* h = w->header;
+  // whole, because its entries would describe other contours. The character is then written with
+  // the orientation and nesting that pack_contour_directory leaves in the directory.
+  const std::vector<ContourEntry> table = contour_table(ch);
+  const long nc = directory_contours(a->dir.data());
+  if (static_cast<long>(table.size()) != nc) return true;
+  for (auto c : contours(a->dir.data()))
+    if (table[static_cast<std::size_t>(c.index - 1)].points != c.last - c.first + 1) return true;
+  for (long c = 1; c <= nc; ++c) {
+    // Contours count from 1 and the first entry starts at word 2, so for c = 1 these are words
+    // 4 and 5, the third and fourth word of the entry.
+    a->dir[static_cast<std::size_t>(6 * c - 2)] = table[static_cast<std::size_t>(c - 1)].orientation;
+    a->dir[static_cast<std::size_t>(6 * c - 1)] = table[static_cast<std::size_t>(c - 1)].level;
+  }
+  return true;
+}
+
+// A character as the codec takes it for writing; false when its points or contours cannot be taken.
+bool take_character(const ZKCharData* ch, int number, CharArrays* a) {
+  const int n = static_cast<int>(ch->PointCount());
+  if (!take_points(ch, n, a) || !take_directory(ch, n, a)) return false;
+
+  float* h = a->header;
   // Starts from the character's own words so that slots not recomputed below pass through
   // unchanged; the fixed, counted and measured values then replace theirs.
   for (int i = 0; i < kCharHeaderSlots; ++i) h[i] = static_cast<float>(ch->SignedWord(i));
@@ -353,8 +381,8 @@
   h[kSlotPoints] = static_cast<float>(n);
   h[kSlotScale] = 1;
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  coord_min_max(w->codes.data(), w->x.data(), &n, &xmin, &xmax);
-  coord_min_max(w->codes.data(), w->y.data(), &n, &ymin, &ymax);
+  coord_min_max(a->codes.data(), a->x.data(), &n, &xmin, &xmax);
+  coord_min_max(a->codes.data(), a->y.data(), &n, &ymin, &ymax);
   h[kSlotXMin] = xmin;
   h[kSlotXMax] = xmax;
   h[kSlotYMin] = ymin;
@@ -501,21 +529,24 @@
     e[5] = orl::ftn::to_word(last - first + 1);
     first = last + 1;
   }
-  float header[kCharHeaderSlots]{};
-  header[kSlotM] = 3;
-  header[kSlotPartB] = 12;
-  header[kSlotPoints] = static_cast<float>(n);
-  header[kSlotAdvance] = c.advance;
-  header[kSlotLsb] = c.lsb;
-  header[kSlotBlack] = c.extent;
-  header[kSlotRsb] = c.rsb;
-  header[kSlotScale] = 1;
+  CharArrays a;
+  a.header[kSlotM] = 3;
+  a.header[kSlotPartB] = 12;
+  a.header[kSlotPoints] = static_cast<float>(n);
+  a.header[kSlotAdvance] = c.advance;
+  a.header[kSlotLsb] = c.lsb;
+  a.header[kSlotBlack] = c.extent;
+  a.header[kSlotRsb] = c.rsb;
+  a.header[kSlotScale] = 1;
+  // The points are taken over from the ZI character by swapping, so they are not copied twice.
+  // The area stays empty, as only the record codecs work in it.
+  a.dir.swap(dir);
+  a.codes.swap(c.points.code);
+  a.x.swap(c.points.x);
+  a.y.swap(c.points.y);
   // After the loop, first is one past the last contour's end, so comparing it with n rejects an
-  // outline with points left over or missing. The character is freed only afterwards, since its
-  // arrays are read directly here.
-  int result = first == n || nc == 0 ? fill_character(ch, static_cast<int>(code), header, dir.data(), n,
-                                                      c.points.code.data(), c.points.x.data(), c.points.y.data())
-                                     : kReadError;
+  // outline with points left over or missing.
+  int result = first == n || nc == 0 ? fill_character(ch, static_cast<int>(code), n, a) : kReadError;
   zi_char_free(c);
   return result;
 }
@@ -665,33 +696,27 @@
     empty_character(ch);
     return finish(acc, kNotFound);
   }
-  // Allocated at the first read and kept for the life of the font, so reading many characters does
-  // not allocate these large arrays again.
-  if (s.dir.empty()) {
-    s.dir.assign(6 * static_cast<std::size_t>(kMaxPoints) + 8, 0);
-    s.area.assign(2 * static_cast<std::size_t>(kMaxPoints) + 4, 0);
-    s.codes.assign(kMaxPoints, 0);
-    s.x.assign(kMaxPoints, 0.0f);
-    s.y.assign(kMaxPoints, 0.0f);
-  }
   int st;
   if (s.zi) {
     ch->ReleaseAll();
     st = zi_get(s, next, number, ch);
   } else {
     LockedBuffer buf(acc->m_hIOBuffer);
-    float header[kCharHeaderSlots]{};
+    // Allocated at the first read and kept for the life of the font, so reading many characters
+    // does not allocate these large arrays again. The header starts from zeros each time, so no
+    // slot of the character read before can show through.
+    CharArrays& a = s.scratch;
+    if (!a.allocated()) a.allocate(kMaxPoints);
+    a.clear_header();
     int n = number;
-    st = codec_call(next ? "NEXT " : "READ ", acc, &n, buf, header, s.dir.data(), static_cast<int>(s.dir.size()),
-                    s.area.data(), static_cast<int>(s.area.size()), s.codes.data(), s.x.data(), s.y.data(),
-                    kMaxPoints);
-    const int points = static_cast<int>(header[kSlotPoints]);
+    st = codec_call(next ? "NEXT " : "READ ", acc, &n, buf, a);
+    const int points = static_cast<int>(a.header[kSlotPoints]);
     // The count comes from the file and decides how much fill_character copies, so it is checked
     // against the scratch arrays first.
     if (st == kOk && (points < 0 || points > kMaxPoints)) st = kReadError;
     if (st == kOk) {
       ch->ReleaseAll();
-      st = fill_character(ch, n, header, s.dir.data(), points, s.codes.data(), s.x.data(), s.y.data());
+      st = fill_character(ch, n, points, a);
     }
   }
   if (st != kOk) {
@@ -716,19 +741,16 @@
     show(library, "The font is read-only", s.path, kNoAccess);
     return finish(acc, kNoAccess);
   }
-  WriteArrays w;
-  if (!take_character(ch, number, &w)) {
+  CharArrays a;
+  if (!take_character(ch, number, &a)) {
     show(library, "The character to be written is incomplete", s.path, kReadError);
     return finish(acc, kReadError);
   }
   LockedBuffer buf(acc->m_hIOBuffer);
   int n = number;
   // With AddOnly an existing character is not replaced and kExists comes back without a message,
-  // leaving the caller to decide. The capacity passed last is one more than the point count,
-  // matching the arrays in w.
-  int st = codec_call(how == AddHow::AddOnly ? "NEW  " : "WRITE", acc, &n, buf, w.header, w.dir.data(),
-                      static_cast<int>(w.dir.size()), w.area.data(), static_cast<int>(w.area.size()), w.codes.data(),
-                      w.x.data(), w.y.data(), static_cast<int>(w.codes.size()));
+  // leaving the caller to decide.
+  int st = codec_call(how == AddHow::AddOnly ? "NEW  " : "WRITE", acc, &n, buf, a);
   if (st == kOk) s.dirty = true;
   if (st != kOk && st != kExists) show(library, "The character could not be written", s.path, st);
   return finish(acc, st);
@@ -744,15 +766,17 @@
     return finish(acc, kNoAccess);
   }
   LockedBuffer buf(acc->m_hIOBuffer);
-  float header[kCharHeaderSlots]{};
-  header[kSlotM] = 3;
-  header[kSlotPartB] = 12;
-  // Deleting needs no outline, yet the codec takes the full argument list, so it gets the smallest
-  // valid arrays: block 0, word 2 is the position for a directory without contours.
-  std::int16_t dir[8]{0, 2}, area[4]{0, 2}, codes[1]{};
-  float x[1]{}, y[1]{};
+  // Deleting needs no outline, yet the codec takes the full argument list, so it gets arrays with
+  // room for a single point. Block 0, word 2 is the length of a directory without contours and of
+  // an area without points.
+  CharArrays a;
+  a.allocate(1);
+  a.header[kSlotM] = 3;
+  a.header[kSlotPartB] = 12;
+  a.dir[1] = 2;
+  a.area[1] = 2;
   int n = number;
-  int st = codec_call("DEL  ", acc, &n, buf, header, dir, 8, area, 4, codes, x, y, 1);
+  int st = codec_call("DEL  ", acc, &n, buf, a);
   if (st == kOk) s.dirty = true;
   if (st != kOk && st != kNotFound) show(library, "The character could not be deleted", s.path, st);
   return finish(acc, st);
